When an entry has several fields and one is refused, the reason appears under the last field, and only the focus shows which field it concerns. Once the user moves to another field, that link is gone. The reason also stays up while the refused text is being corrected, and a field refused earlier keeps its old reason as its accessible description after a different field is refused. Show the refused field and its tag in the refusal red. When the user edits that field, withdraw the mark, the message and the description, and let the frame shrink back. A new refusal should replace the previous one entirely.

`Refuse` does three visible things today: it puts the reason in `m_message`, shows that label, and sets the same text as the accessible description of the refused field. The label lies under the last field and spans both columns, so its position says nothing about which row it concerns. The only sign of that is the focus, which `Refuse` gives to the field, and the focus is the first thing to move when the user checks a neighbouring value.

The second gap is how long a refusal lasts. `Refuse` sets the label and the description, but it never resets what an earlier call left behind. The label is at least overwritten by the next reason. The description is set per field, so a refusal of field 0 followed by a refusal of field 1 leaves field 0 describing a problem that may already be solved. A screen reader user who goes back to field 0 then hears the wrong thing.

Take an entry with the tags X and Y and the texts "12" and "abc", where the owner calls `Refuse(1, "Not a number")`. Under the present lines the label shows "Not a number", field 1 gets that description, and both rows look alike. If the user replaces "abc" with "7", the label still says "Not a number" beside a perfectly good 7. If the owner then refuses field 0 with "Too small", the label changes, but field 1 still carries "Not a number" as its description.

With the new behaviour the same refusal also turns the Y tag and the text of field 1 red. The first keystroke in field 1 restores the normal colours, empties its description, hides the label and lets the frame take the smaller size again. If the user edits only field 0 instead, nothing is withdrawn, because the refusal concerns field 1. A following `Refuse(0, "Too small")` clears field 1 before it marks field 0, so one field at most is marked at any time.

I colour the tag as well as the text for a practical reason. `Refuse` selects the whole text of the field, and selected text is normally drawn in the highlighted text colour, so the red in the line edit itself is hard to see until the selection goes. The tag is red from the start. A single value has no tag, and there the text colour is enough, because there is no second row to confuse it with.

The constructor already makes each tag the buddy of its line edit, so the tag can be found from the field by asking the labels in the frame for their buddy. That avoids storing a second list of labels beside the fields. The message label has no buddy and is never mistaken for a tag. The search runs over a handful of labels and only when a refusal is set or cleared, so its cost does not matter.

The red already exists as a palette setup for the message label. I move it into a small helper, `PaintRefused`, and use it for the label, the field and the tag, so that the three cannot drift apart. It sets both the `WindowText` and the `Text` role, as the label needs today, and `Text` is also the role a line edit writes in. To undo the colour I set a default-constructed `QPalette`, which makes the widget inherit its colours again. Keeping a copy of the old palette would be worse, because the copy would go stale if the application theme changed in the meantime.

To know whether the edited field is the refused one, I test its accessible description, which `Refuse` fills and the clearing helper empties. A separate index would repeat the same fact and could fall out of step with it. The price is that the description of these fields belongs to the refusal: if an owner ever gives a field a description of its own, the next refusal wipes it. I know of no owner that does this, but it still has to be checked.

I react to `textEdited` and not to `textChanged`. The first is emitted for what the user does in the field, while the second also fires when code calls `setText`. An owner that puts a text back after refusing it would lose its message at once with `textChanged`. With `textEdited` the reason stays until the user acts on it, which is the moment it stops being useful.

Another option is to hide only the text and keep the space of the label, so that the frame does not change size while the user types. I decide against it, because an empty strip under the fields covers part of the window for no reason, and the frame had the smaller size before the refusal. Shrinking needs no new placement either: `Refuse` already clamps the taller frame inside the parent through `Open`, and a smaller frame at the same position still fits. A plain `adjustSize` is therefore enough.

Callers notice one difference in an existing function: `Message` returns an empty string again once the refused field has been edited. Its body needs no change, since it already checks whether the label is hidden, but the comment in the constructor that speaks of the first refusal becomes false and has to be reworded. The owner reads the texts and parses them again on acceptance, so an invalid correction still brings a new reason. The existing tests compare the description of field 0 with `Message`, probably right after a refusal, and the two are still equal at that point.

A test should refuse field 1 of two fields and check that its text colour and that of its tag differ from field 0. It should type a character into field 0 and see the message stay, then type one into field 1 and see `Message` and the description become empty and the colours return. A second case should refuse field 1 and then field 0 without any typing, and check that the description of field 1 is empty. A third should refuse an entry without a tag, to cover the path where no label is found.

@@ -21,6 +21,45 @@
 // A fixed width gives word wrap a line length, so a long refusal grows the frame downwards instead
 // of widening it.
 constexpr int kMessageWidth = 220;
+
+// Writes the widget's text in the refusal red. The frame's background is the Base role, so a label
+// on it writes in the Text role, as a line edit does.
+void PaintRefused(QWidget* widget) {
+    QPalette red = widget->palette();
+    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    red.setColor(QPalette::Text, QColor(200, 0, 0));
+    widget->setPalette(red);
+}
+
+// The label that has the field as its buddy, or null for a field without a tag.
+QLabel* TagOf(const QLineEdit* edit) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [edit](const QLabel* label) {
+        return label->buddy() == edit;
+    });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Marks the field as the refused one. The tag turns red too, since the field's own text is selected
+// at first and then drawn in the selection's colour.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    PaintRefused(edit);
+    if (QLabel* tag = TagOf(edit)) {
+        PaintRefused(tag);
+    }
+    // A screen reader tells why, with the field, as the focus returns to it.
+    edit->setAccessibleDescription(message);
+}
+
+// Undoes MarkRefused; a field that is not marked stays as it is. An empty palette makes a widget
+// inherit its colours again.
+void ClearRefused(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    if (QLabel* tag = TagOf(edit)) {
+        tag->setPalette(QPalette());
+    }
+    edit->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -50,6 +89,17 @@
         // The frame filters each field's keys, so Enter and Esc reach eventFilter before the line
         // edit handles them.
         edit->installEventFilter(this);
+        // The refusal speaks of a text that is no longer there once the user edits the refused
+        // field. Only that field has a description; an edit in another one leaves the refusal up.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (edit->accessibleDescription().isEmpty()) {
+                return;
+            }
+            ClearRefused(edit);
+            m_message->hide();
+            // The smaller frame still fits inside the parent where it stands.
+            adjustSize();
+        });
         layout->addWidget(edit, row, 1);
         m_edits.push_back(edit);
     }
@@ -58,12 +108,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFixedWidth(kMessageWidth);
-    // The frame's background is the Base role, so a label on it writes in the Text role.
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    red.setColor(QPalette::Text, QColor(200, 0, 0));
-    m_message->setPalette(red);
-    // Hidden until the first refusal; Message returns an empty string until then.
+    PaintRefused(m_message);
+    // Hidden while no refusal stands: before the first one, and after the refused field is edited.
     m_message->hide();
     // The row index equals the field count, so the message lies under the last field and spans
     // both columns.
@@ -83,15 +129,20 @@
     return Edit(field)->text();
 }
 
+// A withdrawn refusal only hides the label, which keeps its old text, so the text counts only while
+// the label is shown.
 QString TypedEntry::Message() const {
     return m_message->isHidden() ? QString() : m_message->text();
 }
 
 void TypedEntry::Refuse(int field, const QString& message) {
+    // The refusal before this one may concern another field; at most one field is marked at a time.
+    for (QLineEdit* edit : m_edits) {
+        ClearRefused(edit);
+    }
     m_message->setText(message);
     m_message->show();
-    // A screen reader tells why, with the field, as the focus returns to it.
-    Edit(field)->setAccessibleDescription(message);
+    MarkRefused(Edit(field), message);
     adjustSize();
     // Opening again at the current position clamps the now taller frame back inside the parent.
     // Open moves the focus to field 0 only when the focus has left the frame, so the refused field
